The scan benchmark times the scan only on a base with 1,000 unsent messages, so its ratio to cat mixes reading the base with queueing, flagging and flushing, none of which cat does. It should also show what a scan costs when nothing is unsent, for each base size and base message number, with its own cat time, CPU time and peak memory, in a row that states its unsent count. Such a run must be checked as strictly as the existing one: nothing queued, nothing left unsent, no message lost, and a queue that cannot be read reported as unreadable, not as empty.

The benchmark sets quorvin -S -C1 against cat on the .jhr and .jdx files, and its opening comment already admits the asymmetry: the scan queues 1,000 messages, flags them as sent and flushes both to disk, while cat writes nothing. The ratio column is therefore reading plus a fixed amount of writing, divided by reading. Somebody who wants to know whether the index and header walk is fast cannot get that from the table.

The distortion is not even across the table. The number of unsent messages is kUnsent for every size, so the cost of queueing and flushing stays roughly constant, while the reading grows with the base. On the base of 10,000 messages one message in ten is queued, and on the base of 1,000,000 it is one in a thousand. A ratio that falls from the first size to the last may say more about the writing being spread thinner than about the reading.

The missing figure is the scan that finds nothing to send. It is probably also the commonest scan on a real system, where most runs find no new mail. It has nothing to queue or flag, so its wall time is the fair partner for cat.

The base needed for it is already there. After each timed scan the loop checks that unsentLeft is 0, so at that point the base on disk is exactly one with all n messages flagged. Running the same command again on it gives the second figure without writing another base, which matters when the base has a million messages.

The alternative the code suggests is to call WriteStandardBase with an unsent count of 0 and treat it as a third dimension of the outer loops. I reject that because WriteStandardBase computes n / unsent, so a count of 0 divides by zero, and that helper is shared and not mine to change here. It would also double the time spent writing bases.

So each repetition makes two passes over a small array of Runs, one entry expecting kUnsent queued messages and one expecting 0. Restore stays outside that inner loop. It puts the .jhr back before a repetition begins, and it must not run between the two passes, since the second pass depends on the flags the first one set.

Everything else in the preparation happens for both passes: the queue is removed, the file system synced, and both programs' files are read once. Removing the queue is essential before the second scan, because otherwise the 1,000 articles of the first scan would still be in it and would look as if the second had queued them. The sync keeps the pages dirtied by the first scan from being written back during the second timing.

I also time cat again in the second pass, not just once per repetition. Each row then has a cat measured directly before its own scans, under the same conditions, and the taking of turns still holds. The price is one more run of cat per repetition, which is small beside the rest, and the row's ratio uses no figure borrowed from the other row.

For a concrete case, take n = 10000 with baseNum 1, where reps is 5. Today the output is one line whose first values are 10000, 1 and 5. With the second pass there are two lines, beginning 10000, 1, 1000, 5 and 10000, 1, 0, 5, the new third column being the unsent count. If cat had a median of 4 ms, the first scan 20 ms and the second 6 ms, the present table would show only the ratio 5.00, while the new one shows 5.00 and 1.50. These times are made up to show the arithmetic.

The check needs more care than it seems. QueuedIn returns 0 when readNewsHeaders fails, which is harmless while 1,000 is expected, because 0 is then wrong anyway. Once 0 is the expected answer, a damaged or unreadable queue would pass for a correct result. I make QueuedIn return -1 in that case, so it matches neither expectation. A missing queue file still counts as 0, because readNewsHeaders gives an empty queue for it.

This changes one failure text slightly. With an unreadable queue after the first scan, the present lines report queued 0 of 1000, and the new ones report queued -1 of 1000. That is more honest, since it separates a scan that queued nothing from a queue that could not be read. The number after "of" also tells the passes apart, as it is 1000 for the first and 0 for the second. A failed check still returns 1 from main rather than calling std::exit, so the temporary directory's destructor runs.

The peak memory has to be kept per pass as well. A scan that queues 1,000 messages may hold more than one that queues none, and a single maximum over both would hide that. CPU time gets the same treatment. Moving the samples and the maximum into Runs keeps the two sets apart without a second group of parallel vectors, and the printing becomes a loop over the same array.

One thing still has to be checked: MeasureOk ends the benchmark on a non-zero exit status, and I assume a scan that finds nothing to send exits with 0, which is probably the case. If it did not, the benchmark would stop at the first repetition with the program's standard error, so the mistake could not go unnoticed. The total running time also goes up, by one preparation, one cat and one scan per repetition.

The benchmark's own checks are what pins this down: in each repetition the first pass must queue exactly 1,000 and the second exactly 0, and after both the base must have n live messages and none unsent. A run by hand should show twelve rows, two for each pair of size and base number, with 1000 and 0 alternating in the unsent column. The opening comment and the printed title have to describe the second scan too, because both now speak of a single kind of run.

@@ -6,15 +6,18 @@
 // the base message number 1 and 5,001 (a base that was purged and
 // renumbered: its messages are numbered from 5,001). The scan queues the
 // 1,000 and flags them as sent, flushing queue and flags to disk; cat writes
-// nothing.
+// nothing. A second scan follows on the base as the first left it, with none
+// unsent: it has nothing to queue or flag, so that its time against cat's is
+// that of the reading alone.
 //
 // Before every run, outside the timed part, the .jhr is put back as it was
 // (every byte that differs from the copy taken after the base was written),
 // the outbound queue removed, the file system synced and both programs' files
-// read once. Each run checks that the scan queued the 1,000 and left the base
-// with none unsent. Median of 5 runs (3 for the base of a million), the two
-// programs taking turns; the scan's peak resident set size is the largest
-// of its runs.
+// read once; before the second scan the same, but the .jhr stays as the first
+// left it. Each run checks that the first scan queued the 1,000 and the second
+// nothing, and that the base has none unsent after either. Median of 5 runs (3
+// for the base of a million), cat and scan taking turns; the peak resident set
+// size of each of the two scans is the largest of its runs.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +38,14 @@
 
 constexpr int kUnsent = 1000;
 
+// The timed runs behind one row of the table: the scan of a base with
+// `unsent` messages to queue, and the cat before each.
+struct Runs {
+  int unsent;
+  std::vector<double> cat, scan, cpu;  // seconds; cpu is the scan's
+  long rssKib = 0;                     // the scan's largest peak
+};
+
 // Writes back every 1 MiB block of path that differs from orig, and flushes
 // the file.
 void Restore(const std::string& path, const std::string& orig) {
@@ -52,9 +63,10 @@
   if (!f->Sync()) std::exit(1);
 }
 
-std::size_t QueuedIn(const std::string& path) {
+// Articles in the queue (0 when there is no file), -1 when it cannot be read.
+int QueuedIn(const std::string& path) {
   auto q = testing::readNewsHeaders(path);
-  return q ? q->arts.size() : 0;
+  return q ? static_cast<int>(q->arts.size()) : -1;
 }
 
 }  // namespace
@@ -64,11 +76,11 @@
   setenv("RA", "", 1);
   const std::string quorvin = Beside("quorvin");
   std::printf("quorvin_child_usage lends each program %.1f MB (peak of /bin/true)\n\n", HarnessFloorMB());
-  std::printf("Scan of %d unsent messages, quorvin -S -C1 against cat base.jhr base.jdx > /dev/null, standard layout,\n"
-              "warm cache, the median of the runs:\n",
+  std::printf("Scan of %d unsent messages, then of the same base with none unsent, quorvin -S -C1 against\n"
+              "cat base.jhr base.jdx > /dev/null, standard layout, warm cache, the median of the runs:\n",
               kUnsent);
-  std::printf("  %-9s %-8s %5s %10s %10s %12s %12s %8s %11s %10s\n", "messages", "basenum", "runs", ".jhr+.jdx", ".jdt",
-              "cat ms", "quorvin ms", "ratio", "cpu ms", "peak RSS");
+  std::printf("  %-9s %-8s %6s %5s %10s %10s %12s %12s %8s %11s %10s\n", "messages", "basenum", "unsent", "runs",
+              ".jhr+.jdx", ".jdt", "cat ms", "quorvin ms", "ratio", "cpu ms", "peak RSS");
 
   testing::TempDir work;
   for (int n : {10000, 100000, 1000000}) {
@@ -90,35 +102,39 @@
       const std::vector<std::string> cat = {"cat", base + ".jhr", base + ".jdx"};
       const std::vector<std::string> scan = {quorvin, "-S", "-C1", "-Equorvin.test"};
       RunOpts in{.dir = bbs, .err = work.Sub("scan.err")};
-      std::vector<double> tc, ts, cpu;
-      long rss = 0;
+      Runs rows[] = {{kUnsent}, {0}};
       for (int r = 0; r < reps; ++r) {
         if (r > 0) Restore(base + ".jhr", jhr);
-        (void)platform::Remove(queue);
-        ::sync();
-        MeasureOk(cat);  // both programs' files in the page cache
-        (void)MeasureOk({"cat", quorvin});
-        tc.push_back(MeasureOk(cat).wall);
-        Usage u = MeasureOk(scan, in);
-        ts.push_back(u.wall);
-        cpu.push_back(u.Cpu());
-        rss = std::max(rss, u.rssKib);
-        std::size_t queued = QueuedIn(queue);
-        auto after = testing::StatsOf(base);
-        std::int64_t unsentLeft = 0;
-        {
-          jam::Reader rd = testing::OpenReader(base);
-          for (const auto& h : rd.Headers()) unsentLeft += !(h.Attr & jam::jamSent);
-        }
-        if (queued != kUnsent || unsentLeft != 0 || after.Active != n) {
-          std::fprintf(stderr, "run %d on %d messages (base %d): queued %zu of %d, %lld left unsent\n", r + 1, n,
-                       baseNum, queued, kUnsent, static_cast<long long>(unsentLeft));
-          return 1;
+        for (Runs& row : rows) {  // the second scan finds every message flagged by the first
+          (void)platform::Remove(queue);
+          ::sync();
+          MeasureOk(cat);  // both programs' files in the page cache
+          (void)MeasureOk({"cat", quorvin});
+          row.cat.push_back(MeasureOk(cat).wall);
+          Usage u = MeasureOk(scan, in);
+          row.scan.push_back(u.wall);
+          row.cpu.push_back(u.Cpu());
+          row.rssKib = std::max(row.rssKib, u.rssKib);
+          int queued = QueuedIn(queue);
+          auto after = testing::StatsOf(base);
+          std::int64_t unsentLeft = 0;
+          {
+            jam::Reader rd = testing::OpenReader(base);
+            for (const auto& h : rd.Headers()) unsentLeft += !(h.Attr & jam::jamSent);
+          }
+          if (queued != row.unsent || unsentLeft != 0 || after.Active != n) {
+            std::fprintf(stderr, "run %d on %d messages (base %d): queued %d of %d, %lld left unsent\n", r + 1, n,
+                         baseNum, queued, row.unsent, static_cast<long long>(unsentLeft));
+            return 1;
+          }
         }
       }
-      double c = Median(tc), s = Median(ts);
-      std::printf("  %-9d %-8d %5d %8.1f MB %7.1f MB %12.2f %12.2f %8.2f %11.2f %7.1f MB\n", n, baseNum, reps,
-                  readBytes / 1e6, jdtBytes / 1e6, c * 1e3, s * 1e3, s / c, Median(cpu) * 1e3, rss / 1024.0);
+      for (const Runs& row : rows) {
+        double c = Median(row.cat), s = Median(row.scan);
+        std::printf("  %-9d %-8d %6d %5d %8.1f MB %7.1f MB %12.2f %12.2f %8.2f %11.2f %7.1f MB\n", n, baseNum,
+                    row.unsent, reps, readBytes / 1e6, jdtBytes / 1e6, c * 1e3, s * 1e3, s / c,
+                    Median(row.cpu) * 1e3, row.rssKib / 1024.0);
+      }
       std::fflush(stdout);
       std::error_code ec;
       std::filesystem::remove_all(bbs, ec);
